Injected faults cover only part of the simulated receiver's traffic. A fault on the start or end packet parses without complaint and then does nothing, and neither does any fault while a line trace is replayed. The program's retries at those points therefore cannot be exercised. Drop, corrupt and delay should work on the start packet's answer, on the end packet and on replayed traffic, in the same way as they work on records. A corrupt fault on a data packet should also stop producing an echo when the cable echoes nothing. Behaviour without faults must stay as it is.

A `sim_fault` is described in the header as a misbehaviour for the packets with a given command byte and index byte. For a read request it hits the answer, and for a data packet it hits the packet and its echo. `packet_done` looks the fault up with `fault_for`, but only after `records_answered` has been incremented, so only a record packet gets that far. The start branch, the end branch and the replay branch all return earlier without looking at a fault.

The result is a silent no-op. The documented fault syntax takes any command byte and any index byte, so `drop:02:01` is a well-formed request. The start branch nevertheless assigns all 16 bytes of `start_answer` and returns. Someone who wants to see how the program copes with a lost first answer gets a perfectly healthy session and may conclude that the retry works.

The end packet has the same problem. Its branch matches command 0x00, index 0x01, no payload and a good checksum, and it closes the session at once. A fault `drop:00:01` changes nothing. A lost end packet is an interesting case, because the PC may believe it has finished while the receiver is still in its session.

In replay mode the gap is wider. The branch copies the recorded bytes and the recorded delay into the answer, whatever `faults` holds. A trace from real hardware is a good base for trying one extra disturbance, and at present the two features cannot be combined.

There is also a smaller defect in the record code. A corrupt fault on a data packet sets `*echo` to the checksum byte XOR 0x5A, whatever `*echo` held before. The header says that with `no_echo` the cable sends nothing back, and -1 stands for that. Suppose the checksum is 0x37 and the cable has no echo: the present lines still send back 0x6D. Because the end packet is to share this behaviour, I want it right before it is used in a second place.

I see two ways for a fault to act, and the header already separates them. Where the receiver answers, the fault hits the answer. Where it does not, the fault hits the packet and its echo. So I write one helper for each, `hit_answer` and `packet_arrives`, and let every branch call the one that fits. The alternative is to copy the drop, corrupt and delay tests into three more branches. That would leave five versions of the same rules to drift apart, and the echo defect would spread with them.

Both helpers are free functions in the anonymous namespace. They need only the fault, the echo and the answer, so the class declaration stays as it is. `fault_for` remains the single place where a use is counted, and each branch calls it once per packet, so the `times` limit keeps its meaning.

For the start packet I apply the fault after the session has been opened and `CLONE` shown. The receiver did take the packet, and only its answer suffers, exactly as for a read request. With `drop:02:01` and a start packet carrying index 0x01, the first attempt yields 0 bytes instead of 16. With the default count of one, a second start packet gets the full 16. With `corrupt`, the fourth byte changes from 0x58 to 0xA7 while the checksum stays, so the PC sees a checksum mismatch. The start branch itself does not test the index, so the fault has to name the index the PC really sends.

For the end packet, drop and corrupt must return before `in_session` is cleared. The session then stays open, `sessions` does not count it, and a repeated end packet closes it normally. Dropping sets the echo to -1. Corrupting turns the echo of the checksum 0x01 into 0x5B. A delay lets the session end and sets `delay_us` on an empty answer, which is what a delayed data packet does already. How the wire treats a delay with no bytes still has to be checked in `sim_wire.cpp`, but it is the same case it meets today.

Replay has no memory and does not interpret packets, so I need a rule for which helper applies. The command byte is enough: bit 7 marks a data packet and 0x00 is the end packet, and neither is answered. For these, a dropped or corrupted packet returns before `replay->next` is called. The recorded sequence does not advance for a packet that never arrived, and the resent packet gets the entry that was due. For the others the recorded answer is fetched first and then disturbed.

Delays have to add up in replay. With a recorded delay of 3000 microseconds and `delay:10:00:40`, the answer should leave after 43000, where the present lines give 3000. So the helpers add to `delay_us` instead of assigning it. For records the result is the same provided the field starts at zero. That is its default in `sim_answer`, and `on_byte` probably resets it for each byte, which I should confirm.

A trace can hold an answer that is shorter than a proper packet, or empty. Flipping byte 3 blindly is safe for a record's answer but not there. `hit_answer` therefore leaves an empty answer alone and otherwise flips byte 3, or the last byte if there are fewer than four. A fault that matches a packet with an empty recorded answer still counts as used, because `times` counts matching packets.

One trap lies in the read path. A corrupt fault and `early_garble` share a single condition today, so the payload byte is flipped once even when both apply. Two separate XORs with 0xFF would cancel out and send a clean answer. I pass the garbling into `hit_answer` as a flag so that there is still one flip. A dropped answer must also return before the `early_late` delay is added, as it does now.

Tests should pin down the three kinds on the start packet and on the end packet, including that a second end packet closes the session after a drop. For replay, they should check that a dropped data packet does not consume a recorded entry and that the two delays are summed. One case should combine `no_echo` with a corrupt fault and expect -1. Another should combine a corrupt fault with `early_garble` and expect a spoilt answer. The record cases should pass unchanged, since their results differ only for the echo on a cable that has none.

@@ -15,6 +15,14 @@
 
 // The time of one byte on the wire at 9600 baud (10 bits).
 constexpr int64_t BYTE_US = 1042;
+
+// Where the payload of a packet begins: after command, length and index.
+constexpr size_t PAYLOAD_AT = 3;
+
+// The bits a corrupt fault turns over: in the echo of a packet's last byte,
+// and in the first payload byte of an answer.
+constexpr uint8_t ECHO_FLIP = 0x5A;
+constexpr uint8_t PAYLOAD_FLIP = 0xFF;
 
 uint8_t sum_of(const uint8_t* p, int n)
 {
@@ -27,6 +35,61 @@
 bool is_read_cmd(uint8_t c)
 {
     return (c >= 0x10 && c <= 0x17) || (c >= 0x20 && c <= 0x65);
+}
+
+// Whether the receiver answers packets with this command byte: it does the
+// start packet and read requests, but not data packets or the end packet.
+bool is_answered(uint8_t cmd)
+{
+    return !(cmd & 0x80) && cmd != 0x00;
+}
+
+bool fault_is(const sim_fault* f, sim_fault::kind_t kind)
+{
+    return f && f->kind == kind;
+}
+
+int64_t fault_delay_us(const sim_fault* f)
+{
+    return fault_is(f, sim_fault::delay) ? int64_t(f->delay_ms) * 1000 : 0;
+}
+
+// Lets fault f (nullptr: none) hit a packet that gets no answer, and the
+// echo of its last byte. False when the receiver does not take the packet.
+bool packet_arrives(const sim_fault* f, int* echo, sim_answer* answer)
+{
+    if (fault_is(f, sim_fault::drop)) {
+        *echo = -1;                    // the line lost the packet's last byte
+        return false;
+    }
+    if (fault_is(f, sim_fault::corrupt)) {
+        if (*echo >= 0)                // a cable without echo stays quiet
+            *echo ^= ECHO_FLIP;        // what came back is not what was sent
+        return false;
+    }
+    answer->delay_us += fault_delay_us(f);
+    return true;
+}
+
+// Lets fault f (nullptr: none) hit the answer already in place. garbled
+// spoils the answer as a corrupt fault does; both together spoil it once.
+// False when nothing is sent.
+bool hit_answer(const sim_fault* f, bool garbled, sim_answer* answer)
+{
+    std::vector<uint8_t>& a = answer->bytes;
+    if (fault_is(f, sim_fault::drop)) {
+        a.clear();
+        answer->delay_us = 0;
+        return false;
+    }
+    if (a.empty())
+        return false;
+    // A payload byte is spoilt and the checksum kept; a replayed answer may
+    // be too short to have a payload, then its last byte is spoilt.
+    if (garbled || fault_is(f, sim_fault::corrupt))
+        a[std::min(PAYLOAD_AT, a.size() - 1)] ^= PAYLOAD_FLIP;
+    answer->delay_us += fault_delay_us(f);
+    return true;
 }
 
 }  // namespace
@@ -124,9 +187,16 @@
     if (silent)
         return;
     if (replay) {
+        const sim_fault* f = fault_for(cmd, index);
+        const bool answered = is_answered(cmd);
+        // A packet that does not arrive uses up nothing of the trace.
+        if (!answered && !packet_arrives(f, echo, answer))
+            return;
         if (const sim_replay::answer* a = replay->next(p)) {
             answer->bytes = a->bytes;
-            answer->delay_us = a->delay_us;
+            answer->delay_us += a->delay_us;
+            if (answered)
+                hit_answer(f, false, answer);
         }
         return;
     }
@@ -140,12 +210,16 @@
         in_session = true;
         records_answered = 0;
         show("CLONE");
+        // The receiver has taken the packet; a fault hits only its answer.
         answer->bytes.assign(start_answer, start_answer + 16);
+        hit_answer(fault_for(cmd, index), false, answer);
         return;
     }
     if (cmd_err || !in_session)
         return;
     if (cmd == 0x00 && n == 0 && index == 0x01 && sum_ok) {
+        if (!packet_arrives(fault_for(cmd, index), echo, answer))
+            return;                    // the session stays open
         in_session = false;
         sessions++;
         show("");
@@ -173,32 +247,21 @@
     records_answered++;
     sim_fault* f = fault_for(cmd, index);
     if (write) {
-        if (f && f->kind == sim_fault::drop) {
-            *echo = -1;                // the line lost the packet's last byte
+        if (!packet_arrives(f, echo, answer))
             return;
-        }
-        if (f && f->kind == sim_fault::corrupt) {
-            *echo = p[n + 3] ^ 0x5A;   // what came back is not what was sent
-            return;
-        }
-        std::memcpy(mem + place.offset, p.data() + 3, size_t(n));
+        std::memcpy(mem + place.offset, p.data() + PAYLOAD_AT, size_t(n));
         records_written++;
-        if (f && f->kind == sim_fault::delay)
-            answer->delay_us = int64_t(f->delay_ms) * 1000;
-        return;
-    }
-    if (f && f->kind == sim_fault::drop)
-        return;
+        return;
+    }
     std::vector<uint8_t>& a = answer->bytes;
     a.push_back(cmd);
     a.push_back(uint8_t(place.size));
     a.push_back(index);
     a.insert(a.end(), mem + place.offset, mem + place.offset + place.size);
     a.push_back(sum_of(a.data(), int(a.size())));
-    if ((f && f->kind == sim_fault::corrupt) || (early_by > 0 && early == early_garble))
-        a[3] ^= 0xFF;                  // a payload byte spoilt, checksum kept
-    if (f && f->kind == sim_fault::delay)
-        answer->delay_us = int64_t(f->delay_ms) * 1000;
+    const bool garbled = early_by > 0 && early == early_garble;
+    if (!hit_answer(f, garbled, answer))
+        return;
     if (early_by > 0 && early == early_late)
         answer->delay_us += early_by;
 }
